A screen reader user who moves through the readings table can learn which column a reading belongs to, but not which channel. The table gives no description for any row, and a reading names no row header, so a value in the maximum column is heard without its channel. Let each listed row be described by the channel text it shows, and let each reading beside that text name the channel cell as its row header. The channel cell itself needs no row header, and the empty rows drawn below the channels stay without a description.

The table interface treats its two directions unequally. A cell answers `columnHeaderCells()` with the header above it, but `rowHeaderCells()` returns an empty list for every cell. The table has the same gap: `rowDescription()` ignores its argument and returns an empty string, while the column side returns the header item's text. A screen reader that asks what a row is about therefore gets nothing, wherever the user stands.

This matters because of what the table holds. Each row is one channel with its latest reading, time, minimum, maximum and average, so a number means little without its channel. Someone stepping down one of the value columns hears a series of numbers and has to go back to the first column to find out whose they are. The information is already in the widget: `realRows()` decides whether a row counts as showing a channel by looking at the text of its column 0 item. That same text is the natural name of the row.

I answer both requests from that column. `rowDescription()` returns the column 0 text for a listed row, and `rowHeaderCells()` returns the cell at the same row in column 0. Both are needed, because one is asked of the table and the other of a cell, and an assistive client may use either. Since three places now depend on the channel being in column 0, I give the column a name, `ChannelColumn`, in `TableAccessible` and use it in `realRows()` as well. The row count and the row name then cannot drift apart if the columns are ever rearranged.

Another way would be to put the channel into each cell's own text, so that the maximum cell reads as channel and value together. I reject that because the Name text would no longer be the reading alone, and a client that announces headers itself would speak the channel twice. I also considered the widget's vertical header as the source. However, the code already identifies a row's channel by its column 0 item, and nothing I rely on here says that the vertical header carries the channel.

Take a table where rows 0 to 2 are filled, row 2 shows "103" in column 0, and row 3 is empty. Today `rowDescription(2)` gives an empty string, and the cell at row 2, column 4 gives an empty list of row headers. With the change, `rowDescription(2)` gives "103", and that cell gives a list with one entry, the cell at row 2, column 0. `rowDescription(3)` is empty both before and after, because `realRows()` is 3 and row 3 is outside it.

The boundaries need some care. The channel cell must not name itself as its header, so column 0 keeps an empty list. A column header has row -1, and looking up column 0 for it would return another column header, so a negative row is refused too. A cell may also be held by a client after the table is cleared. `isValid()` guards that case just as it does in `text()`, and a reading whose row is no longer listed names no header. In `rowDescription()` the range check also makes the item access safe, since `realRows()` counts a row only when its column 0 item exists and has text.

The returned header should be the same interface object that a client gets when it asks the table for the channel cell, because both probably go through `cell()`, which already serves `columnHeaderCells()`. I leave the role of the channel cells alone. Clients can find the header through the relation, and a changed role would alter how the channel cell itself is announced.

A test should fill a few rows and compare `rowDescription()` with the column 0 text for each, then expect an empty string for -1 and for the first empty row. It should check that a reading's `rowHeaderCells()` holds exactly the interface from `cellAt(row, 0)`, and that the channel cell's own list is empty. Finally, it should keep a reading cell, call `clearReadings()`, and expect that cell to name no row header.

@@ -69,7 +69,8 @@
     bool isSelected() const override { return false; }
     // The one header above this cell's column.
     QList<QAccessibleInterface *> columnHeaderCells() const override;
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    // The cell that shows this row's channel; none for that cell itself.
+    QList<QAccessibleInterface *> rowHeaderCells() const override;
     int columnIndex() const override { return column; }
     int rowIndex() const override { return row; }
     int columnExtent() const override { return 1; }
@@ -101,15 +102,20 @@
     // The widget passed to the constructor is always a ReadingsTable.
     ReadingsTable *readings() const { return static_cast<ReadingsTable *>(widget()); }
 
+    // The column that shows the channel. Its text decides whether a row is listed and names the
+    // row for the readings beside it.
+    static constexpr int ChannelColumn = 0;
+
     // Rows that show a channel: filled from the top, the rest are drawn empty.
     int realRows() const
     {
         const ReadingsTable *t = readings();
         int rows = 0;
-        // Counts from the top and stops at the first row whose column 0 item is missing or empty.
+        // Counts from the top and stops at the first row whose channel item is missing or empty.
         // With rows 0 to 2 filled, row 3 empty and row 4 filled the count is 3, and row 4 is not
         // listed.
-        while (rows < t->rowCount() && t->item(rows, 0) && !t->item(rows, 0)->text().isEmpty())
+        while (rows < t->rowCount() && t->item(rows, ChannelColumn)
+               && !t->item(rows, ChannelColumn)->text().isEmpty())
             ++rows;
         return rows;
     }
@@ -193,7 +199,14 @@
         return header ? header->text() : QString();
     }
     int columnCount() const override { return ReadingsTable::Columns; }
-    QString rowDescription(int) const override { return {}; }
+    QString rowDescription(int row) const override
+    {
+        // A row that is not listed gives an empty description; a listed one always has a channel
+        // item.
+        if (row < 0 || row >= realRows())
+            return {};
+        return readings()->item(row, ChannelColumn)->text();
+    }
     // Empty drawn rows are hidden from the row count.
     int rowCount() const override { return realRows(); }
     int selectedColumnCount() const override { return 0; }
@@ -241,6 +254,15 @@
     return {tableInterface->cell(-1, column)};
 }
 
+QList<QAccessibleInterface *> CellAccessible::rowHeaderCells() const
+{
+    // Column headers belong to no row, the channel cell is not its own header, and a cell whose
+    // row is no longer listed has no channel to name.
+    if (row < 0 || column == TableAccessible::ChannelColumn || !isValid())
+        return {};
+    return {tableInterface->cell(row, TableAccessible::ChannelColumn)};
+}
+
 QString CellAccessible::text(QAccessible::Text t) const
 {
     // Only the Name text is given; other kinds and invalid cells give an empty string.
